The loudness benchmark tags its tones with track gains only, so no figure it prints says how whole albums are levelled. An engine that flattened a quiet track against its loud neighbour on the same album would still score well. I'd like tagged albums in the run, played in order under album and auto levelling. The figures should show how far apart the albums come out and how much the mastered steps inside them change. Auto should also be measured with the albums' tracks mixed in the queue. The existing figures must keep their meaning.

The tones that makefile writes with `tagged` set carry two tags, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK. Each one also sits in a folder of its own, and the comment there says why: so that `auto` takes the track gain. No file has an album gain or an album name. GainMode has an Album value and LoudnessTags has albumgain, albumpeak and album, so the player supports a whole way of levelling that these files cannot exercise.

The existing kind of figure could not judge it either. spread returns the loudest file minus the quietest, and its goal is at most 1 LU. For an album that is the wrong question, because the differences between its tracks are deliberate and should survive. Played correctly by album gain, four tracks mastered 2 LU apart are still about 6 LU apart, and spread over single files would count that as a failure.

Two quantities are needed together. The first is the distance between albums, each taken as a whole, which levelling should bring to at most 1 LU. The second is the change in the step from one track to the next inside an album, which should be close to zero. Either one alone can be fooled: track gains bring the albums together but erase the steps, while no levelling keeps the steps but leaves the albums apart.

I can reuse the twelve tones as three albums of four consecutive ones. Their amplitudes rise by 2 dB from tone to tone, so neighbouring albums are mastered 8 LU apart and the outer two 16 LU apart. That 16 is the reference beside the stored album spread. A static_assert keeps kAlbums times kAlbumTracks equal to kFiles, because played returns one loudness for each of kFiles files and the album figures slice that result.

The album gain needs the loudness of the album as a whole. Joining the four files and measuring the result would need another FFmpeg invocation with a concat input. The tracks are steady and equally long, so the mean of their powers gives the same answer. The meter's relative gate drops blocks more than 10 LU below the ungated mean, and tracks about 6 LU apart never come near that. The same calculation serves the tags, the stored figure and the played figure.

Example values make this concrete. Suppose the first album's tracks measure -28, -26, -24 and -22 LUFS. The mean power comes to about -24.44 LUFS, so the album gain is +6.44 dB, and the tracks should be heard at -21.56, -19.56, -17.56 and -15.56. The third album, 16 LU louder, gets -9.56 dB and should be heard at the same four levels. The album spread is then about 0, and so is the change in the steps.

If the player wrongly used the track gains for those files, the gains would be +10, +8, +6 and +4 dB and every track would be heard at -18. The album spread would still be about 0, so that figure alone would look perfect. Each heard step would be 0 where the stored one is 2, so the step figure would read 2.0 LU against its goal. With no levelling at all the step figure would be 0 and the album spread 16. The pair separates all three outcomes.

Today makefile can only write tags for files with a track gain and peak, so an album's REPLAYGAIN_ALBUM_GAIN has no place to go. I prefer a separate function for albums over more parameters on makefile. An album needs all its tracks measured before any of them can be tagged, which does not fit a function that makes one file. The amplitude formula and the gain and peak texts move into small helpers so that both functions write the same tones and the same number formats. The track-tagged files keep the tag values they have now.

The album peak is simply the amplitude of the album's last tone, because the tones rise in level. The album name goes in as ALBUM, the same in every track of an album. That matters for auto: the player's own comments say that a file's neighbours in the queue decide, by their album, how it is levelled. An album played in order should therefore probably get its album gain under auto, and the figure will show whether it does.

Auto has an opposite case too. If the queue takes the first track of every album, then the second of every album, and so on, no two neighbours share an album. Each track should then be levelled on its own, and the ordinary spread over all twelve files applies again with its 1 LU goal. Together with the run in order, this checks the choice auto makes from both sides using the same files.

spread rejects any result that does not hold kFiles values, which is how a failed playback becomes NAN. Three album values would always be rejected, so the expected count has to become a parameter that defaults to kFiles. Existing calls then keep their result. For a failed run, albumloudness returns an empty vector, and spread turns that into NAN as before.

The step figure needs its own care with NAN. std::max(worst, NAN) returns worst, so one failed measurement would vanish and the figure would look better than it is. I return NAN as soon as a change is not a number. The step from the last track of one album to the first of the next is left out, because levelling is supposed to change that one.

The step goal is 0.5 LU, not zero. FFmpeg's ebur128 summary prints tenths of an LU, and each change is made of four such readings, so rounding alone can reach 0.2 LU. A wrongly chosen gain changes a step by about 2 LU, so 0.5 sits well clear of both. I also print the loudness of each track, grouped by album, for the files as stored and for both runs in order, because a single worst value does not say which track went wrong.

The run gets longer by three real-time playbacks of twelve two-second tones, a little over a minute in all. The album figures come after the untagged ones and before the library is built, so the order of the existing figures stays. A change in gain selection should be checked against three things: the album spread, the step change in both modes, and the mixed spread. The header comment has to describe the new part, since it is where the figures and their goals are explained.

@@ -4,6 +4,11 @@
 // Figures: the spread of the files' loudness as stored (the reference, 22 LU) and as played, beside
 // the goal of at most 1 LU; and the spread with levelling off, which must stay the stored one.
 // Then the same files untagged, played once the background measurement has been through them.
+// Then three albums of four of the same tones, tagged with album gains as well. Played in order,
+// in `album` and `auto` levelling: the spread of the albums' loudness, each taken as a whole
+// (stored 16 LU, goal at most 1 LU), and the most that a step from track to track inside an album
+// changed from the mastered one (goal at most 0.5 LU). Played with the albums' tracks mixed, in
+// `auto`: the spread of the single tracks (goal at most 1 LU), as no neighbours share an album.
 // Then the background measurement of a 1,000-file library (hard links to twelve 10 s files) while
 // the engine plays in real time and a thread posts keys to the UI loop: the measuring thread's
 // CPU seconds; the keys' post-to-take p99 beside the same loop with nothing measured (the
@@ -33,6 +38,11 @@
 
 constexpr int kFiles = 12;
 constexpr double kSeconds = 2.0;
+constexpr int kAlbums = 3;
+constexpr int kAlbumTracks = kFiles / kAlbums;  // tones that follow each other make an album
+static_assert(kAlbums * kAlbumTracks == kFiles);
+// LU a step inside an album may change: the meter's figures are rounded to 0.1, four make a change.
+constexpr double kStepGoal = 0.5;
 constexpr int kLibraryFiles = 1000;
 constexpr double kLibrarySeconds = 10.0;  // each file of the library
 
@@ -59,6 +69,28 @@
     return 300.0 * std::pow(1.15, i);
 }
 
+// Tone i's peak, a fraction of full scale: 2 dB more from each tone to the next.
+double amplitude(int i) {
+    return std::pow(10.0, (-30.0 + 2 * i + 3.0) / 20);
+}
+
+fx::Tone toneof(int i, double seconds) {
+    return fx::Tone{frequency(i), seconds, 44100, 2, amplitude(i)};
+}
+
+// The text of a gain tag that brings `lufs` to -18 LUFS, and that of a peak tag.
+std::string gaintext(double lufs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f dB", -18.0 - lufs);
+    return text;
+}
+
+std::string peaktext(double peak) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", peak);
+    return text;
+}
+
 // Tone i, mastered about -30 + 2i LUFS, in a folder of its own (so `auto` takes the track
 // gain), tagged with its track gain to -18 LUFS and its peak when `tagged`.
 fs::path makefile(const fx::TempDir& dir, int i, bool tagged, double seconds = kSeconds) {
@@ -66,25 +98,66 @@
                                    std::to_string(int(seconds)));
     fs::create_directories(folder);
     const fs::path file = folder / "track.flac";
-    const double amplitude = std::pow(10.0, (-30.0 + 2 * i + 3.0) / 20);
-    fx::Tone tone{frequency(i), seconds, 44100, 2, amplitude};
+    fx::Tone tone = toneof(i, seconds);
     fx::writetone(file, fx::AudioFormat::Flac, tone);
     if (!tagged) return file;
     const double lufs = measure(file, false);
-    char gain[32], peak[32];
-    std::snprintf(gain, sizeof gain, "%+.2f dB", -18.0 - lufs);
-    std::snprintf(peak, sizeof peak, "%.6f", amplitude);
-    tone.tags = {{"REPLAYGAIN_TRACK_GAIN", gain}, {"REPLAYGAIN_TRACK_PEAK", peak}};
+    tone.tags = {{"REPLAYGAIN_TRACK_GAIN", gaintext(lufs)},
+                 {"REPLAYGAIN_TRACK_PEAK", peaktext(amplitude(i))}};
     fx::writetone(file, fx::AudioFormat::Flac, tone);
     return file;
 }
 
-double spread(const std::vector<double>& values) {
-    if (values.size() != kFiles ||
+// The loudest less the quietest of `count` values; NAN when one is missing or not measured.
+double spread(const std::vector<double>& values, std::size_t count = kFiles) {
+    if (values.size() != count ||
         std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
         return NAN;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return *hi - *lo;
+}
+
+// Integrated loudness of steady tracks of equal length taken as one: the mean of their powers.
+// The meter's relative gate (10 LU below the mean) would drop none of an album's tracks here,
+// which lie about 6 LU apart at most.
+double together(const std::vector<double>& lufs) {
+    double power = 0;
+    for (const double track : lufs) power += std::pow(10.0, track / 10);
+    return 10 * std::log10(power / double(lufs.size()));
+}
+
+// The loudness of each album, from that of the files in the albums' order; empty when the files
+// were not all played.
+std::vector<double> albumloudness(const std::vector<double>& tracks) {
+    std::vector<double> albums;
+    if (tracks.size() != kFiles) return albums;
+    for (int a = 0; a < kAlbums; ++a) {
+        const auto first = tracks.begin() + a * kAlbumTracks;
+        albums.push_back(together(std::vector<double>(first, first + kAlbumTracks)));
+    }
+    return albums;
+}
+
+// The most that a step from one track to the next inside an album differs, in LU, between the
+// files as stored and as heard; NAN when a file was not measured.
+double stepchange(const std::vector<double>& stored, const std::vector<double>& heard) {
+    if (stored.size() != kFiles || heard.size() != kFiles) return NAN;
+    double worst = 0;
+    for (std::size_t i = 1; i < kFiles; ++i) {
+        if (i % kAlbumTracks == 0) continue;  // the step to another album is levelled
+        const double change = (heard[i] - heard[i - 1]) - (stored[i] - stored[i - 1]);
+        if (std::isnan(change)) return NAN;  // std::max would pass over it
+        worst = std::max(worst, std::fabs(change));
+    }
+    return worst;
+}
+
+// One line: the loudness of each track, the albums set apart by bars.
+void printalbums(const std::string& what, const std::vector<double>& tracks) {
+    std::printf("%-40s", what.c_str());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        std::printf("%s%6.1f", i % kAlbumTracks == 0 ? " |" : "", tracks[i]);
+    std::printf("\n");
 }
 
 // Plays the queue through Playback as the jukebox does; the loudness of each file as heard.
@@ -130,6 +203,72 @@
         loudness.push_back(measure(part, true));
     }
     return loudness;
+}
+
+// Album `a`: its kAlbumTracks tones in one folder, each tagged with its own gain and peak, the
+// album's name, and the gain and peak of the album as a whole.
+std::vector<fs::path> makealbum(const fx::TempDir& dir, int a) {
+    const std::string name = "whole" + std::to_string(a);
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    std::vector<fx::Tone> tones;
+    std::vector<double> lufs;
+    for (int t = 0; t < kAlbumTracks; ++t) {
+        files.push_back(folder / ("track" + std::to_string(t) + ".flac"));
+        tones.push_back(toneof(a * kAlbumTracks + t, kSeconds));
+        fx::writetone(files.back(), fx::AudioFormat::Flac, tones.back());
+        lufs.push_back(measure(files.back(), false));
+    }
+    const std::string albumgain = gaintext(together(lufs));
+    // Each tone is louder than the one before: the last one's peak is the album's.
+    const std::string albumpeak = peaktext(amplitude((a + 1) * kAlbumTracks - 1));
+    for (int t = 0; t < kAlbumTracks; ++t) {
+        const auto at = std::size_t(t);
+        tones[at].tags = {{"ALBUM", name},
+                          {"REPLAYGAIN_TRACK_GAIN", gaintext(lufs[at])},
+                          {"REPLAYGAIN_TRACK_PEAK", peaktext(amplitude(a * kAlbumTracks + t))},
+                          {"REPLAYGAIN_ALBUM_GAIN", albumgain},
+                          {"REPLAYGAIN_ALBUM_PEAK", albumpeak}};
+        fx::writetone(files[at], fx::AudioFormat::Flac, tones[at]);
+    }
+    return files;
+}
+
+// The first track of every album, then the second of every album, and so on: no two
+// neighbours are of one album.
+std::vector<fs::path> mixed(const std::vector<fs::path>& files) {
+    std::vector<fs::path> out;
+    for (int t = 0; t < kAlbumTracks; ++t)
+        for (int a = 0; a < kAlbums; ++a) out.push_back(files[std::size_t(a * kAlbumTracks + t)]);
+    return out;
+}
+
+// The figures of the tagged albums: played in order by `album` and `auto`, then mixed by `auto`.
+void albumfigures(const fx::TempDir& dir) {
+    std::vector<fs::path> files;
+    std::vector<double> stored;
+    for (int a = 0; a < kAlbums; ++a) {
+        for (const auto& file : makealbum(dir, a)) {
+            files.push_back(file);
+            stored.push_back(measure(file, false));
+        }
+    }
+    printalbums("albums as stored, LUFS", stored);
+    bench::figure("album spread as stored", spread(albumloudness(stored), kAlbums), "LU",
+                  "mastered", 16.0);
+    const auto inorder = [&](GainMode mode, const std::string& name) {
+        const auto heard = played(dir, files, mode);
+        printalbums("albums played, " + name + ", LUFS", heard);
+        bench::figure(("album spread played, " + name).c_str(),
+                      spread(albumloudness(heard), kAlbums), "LU", "goal", 1.0);
+        bench::figure(("steps inside albums changed, " + name).c_str(), stepchange(stored, heard),
+                      "LU", "goal", kStepGoal);
+    };
+    inorder(GainMode::Album, "album");
+    inorder(GainMode::Auto, "auto");
+    bench::figure("track spread played, albums mixed, auto",
+                  spread(played(dir, mixed(files), GainMode::Auto)), "LU", "goal", 1.0);
 }
 
 std::vector<std::string> strings(const std::vector<fs::path>& files) {
@@ -289,6 +428,8 @@
                   spread(played(dir, untagged, GainMode::Auto, measured(dir, untagged))), "LU",
                   "goal", 1.0);
 
+    albumfigures(dir);
+
     const auto paths = library(dir);
     const LibraryRun measuring = playwhile(dir, files, paths, 0);
     const LibraryRun idle = playwhile(dir, files, {}, measuring.seconds);
